The Dataset statement tests leave several kinds of repeated statement unchecked. After the update that breaks the unique index fails, nothing checks that the rows are unchanged or that the same text works with other values. No case binds a null after a text, returns to a statement after many others, or repeats a row-by-row or paged query. The altered-table case only reads, and the reopen case only counts rows. Please cover these situations and compare actual values, because a stale binding or a half-finished statement could otherwise go unnoticed.

The purpose of these tests is to show that running a statement text a second time gives the result of the new values on the present data. Dataset keeps statements prepared and only binds new values on a repeat, so the interesting failures are leftovers: an old binding, a statement not reset after an error, or a result set from an earlier run. The present cases look for some of these leftovers and stop short of others.

The failed update is the clearest gap. The test runs the text that sets FTOVAR with the values 1 and 2, expects a DatabaseError, and goes straight to expectNoStatementRuns. The insert earlier in the same test does run again after its failure, but the update never does. The test also never looks at the table after the failed update, so a partly applied change would pass.

I can work the values through by hand. Before the failing call the table holds products 1, 2, 3 and 4 with prices 10, 20, 30 and 40. SQLite rejects the move of product 2 onto product 1, so prices(1) must still be "10|20|30|40". Running the same text with 5 and 2 then moves product 2 to product 5, and since the rows are ordered by product, prices(1) must become "10|30|40|20". The present lines check neither string.

The reopen case has a softer weakness. It expects three records after list.open(), but a count says nothing about which rows they are. With products 1, 2 and 5 in the table, the prices should read "10|20|50". I keep the count and compare the text as well, so that a wrong row cannot hide behind the right number.

That comparison needs the joining code that sits inside prices today, and prices always runs the query first. Calling it after open() would replace the very rows I want to inspect. So I move the loop into a helper, shown, which only reads what list already holds, and prices becomes a query followed by shown. Its result for any product stays the same, since the query text, the order and the separator do not change.

I also give the price query a name in the fixture. The row-by-row case needs exactly the same text as prices, and two copies of the string could drift apart. A const member next to the datasets is enough, because the fixture is built afresh for every test.

Binding a null deserves its own case. If a null were skipped instead of bound, the parameter would keep the text from the run before, because SQLite keeps bindings across a reset. I insert rows 1, 2 and 3 through one text with "до", a null and "после", and then look each row up by its note. The lookup uses "is" and not "=", because "=" never matches a null. The expected answer is "1|2|3". With a stale binding in the insert, row 2 would carry "до", and the first lookup would find two rows.

I use a small table of my own for that case and not TRASCEN. I would have to check whether the price column accepts nulls in the schema, and the case is about binding, not about prices. The table has one integer and one text column, both nullable by its own declaration.

The next case covers statements that leave the cache. Dataset says it keeps only the last few texts that execSql ran, so returning to an older text probably means preparing it again. I run the ordinary insert for product 3, then 32 inserts whose texts differ in the product number, then the ordinary insert for product 4. The table must hold 36 rows: two from SetUp, the 32, and products 3 and 4. The prices from product 130 upward must be "130|131". The expectations hold whatever the exact cache size is, which I prefer to tying the test to a private number.

Rows can also be handed out one at a time through eachRow, which promises the same values as query and leaves the dataset closed. I collect the prices from product 2 upward, insert product 3, and collect again from product 1 into the same list. The result must be "20|10|20|30". I also check that list is not active afterwards, that prices(3) then works on the same dataset, and that no statement is still stepping. Both passes read to the end, so that last check is fair.

For paged queries I look at the ends of the list and not at the number of rows held, since recordCount counts only the held window. The table gets the numbers 1 to 1000 through a recursive insert, which is a single statement and so avoids a thousand separate writes. Rows come in descending order, so starting from 1 the ends are "1000|1". After 1001 is inserted and the query starts from 500, they must be "1001|500". Calling last() makes the dataset read the far end with the bound value still in force. A thousand rows is probably more than one page, but the expectation does not depend on it.

The lambda in the paged case states its return type as QString. If the build enables Qt's string builder, a deduced type would be an expression that refers to the local top, which is gone once the lambda returns. Naming the type costs nothing and removes that trap.

The altered-table case currently shows that a read picks up the new FNOTE column. A prepared write has to survive the same change. So I insert product 3 before the column is added and product 4 after it, with the same insert text. Product 4 must have a null FNOTE, because the insert does not name that column and the column has no default, and prices(3) must be "30|40". The existing read checks stay as they are, including the extra column in the count.

None of this needs a change in Dataset, and every expectation follows from its documented behaviour or from SQLite's own rules. The remaining adjustment is the comment at the top of the file, which lists the kinds of cases and would be incomplete once statements run after many others, row-by-row queries and paged queries are among them.

@@ -1,9 +1,9 @@
 /*
  * Checks how Dataset runs statements again on one SQLite file. The cases are repeated queries with
- * new bound values, statements that failed, and statements whose table another connection altered
- * or dropped. The fixture adds a unique index on FTOVAR and two prices, then reads through list
- * and writes through runner. After a sequence, expectNoStatementRuns shows that each statement
- * involved was finished.
+ * new bound values, statements that failed, statements run after many others, queries read row by
+ * row or page by page, and statements whose table another connection altered or dropped. The
+ * fixture adds a unique index on FTOVAR and two prices, then reads through list and writes through
+ * runner. After a sequence, expectNoStatementRuns shows that each statement involved was finished.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,21 @@
         runner.setFileName(db.path());
     }
 
-    // Returns the prices of products from the given one upward, ordered by product and joined with
-    // '|'; after SetUp, prices(2) is "20".
-    QString prices(qint64 product) {
-        list.query(QStringLiteral("select FCENAR from TRASCEN where FTOVAR >= ? order by FTOVAR"),
-                   {product});
+    // The prices of products from the bound one upward, ordered by product.
+    const QString priceQuery =
+        QStringLiteral("select FCENAR from TRASCEN where FTOVAR >= ? order by FTOVAR");
+
+    // Returns the first column of the rows that list holds, joined with '|'.
+    QString shown() const {
         QStringList out;
         for (int row = 0; row < list.recordCount(); ++row) out << valueText(list.value(row, 0));
         return out.join(u'|');
+    }
+
+    // Runs priceQuery from the given product upward; after SetUp, prices(2) is "20".
+    QString prices(qint64 product) {
+        list.query(priceQuery, {product});
+        return shown();
     }
 
     void insert(qint64 product, int price) {
@@ -74,18 +81,78 @@
     EXPECT_THROW(insert(3, 31), DatabaseError);  // the product is unique
     insert(4, 40);
     EXPECT_EQ(prices(3), QStringLiteral("30|40"));
-    // Moving product 2 onto product 1 breaks the index; afterwards no statement may be left
-    // stepping.
-    EXPECT_THROW(
-        runner.execSql(QStringLiteral("update TRASCEN set FTOVAR = ? where FTOVAR = ?"), {1, 2}),
-        DatabaseError);
-    expectNoStatementRuns();
+    // Moving product 2 onto product 1 breaks the index and changes no row; the same text then
+    // moves it to product 5. Afterwards no statement may be left stepping.
+    const QString move = QStringLiteral("update TRASCEN set FTOVAR = ? where FTOVAR = ?");
+    EXPECT_THROW(runner.execSql(move, {1, 2}), DatabaseError);
+    EXPECT_EQ(prices(1), QStringLiteral("10|20|30|40"));
+    runner.execSql(move, {5, 2});
+    EXPECT_EQ(prices(1), QStringLiteral("10|30|40|20"));
+    expectNoStatementRuns();
+}
+
+TEST_F(DatasetStatementsTest, AStatementRunAgainTakesANullAfterAText) {
+    db.exec(QStringLiteral("create table TKIND (FA INTEGER, FB VARCHAR(20))"));
+    const QString write = QStringLiteral("insert into TKIND (FA, FB) values (?, ?)");
+    runner.execSql(write, {1, "до"});
+    runner.execSql(write, {2, Value()});
+    runner.execSql(write, {3, "после"});
+    // "is" matches a null as it matches a text, so each row is found by the value bound for it.
+    QStringList found;
+    for (const Value& note : {Value("до"), Value(), Value("после")}) {
+        list.query(QStringLiteral("select FA from TKIND where FB is ?"), {note});
+        found << shown();
+    }
+    EXPECT_EQ(found.join(u'|'), QStringLiteral("1|2|3"));
+}
+
+TEST_F(DatasetStatementsTest, AStatementRunsAgainAfterManyOthers) {
+    insert(3, 30);
+    // Each product has a statement text of its own, more of them than the last few that stay
+    // prepared.
+    const QString other = QStringLiteral("insert into TRASCEN (FTOVAR, FCENAR) values (%1, ?)");
+    for (int product = 100; product < 132; ++product) runner.execSql(other.arg(product), {product});
+    insert(4, 40);
+    EXPECT_EQ(db.count(QStringLiteral("TRASCEN")), 36);
+    EXPECT_EQ(prices(130), QStringLiteral("130|131"));
+    expectNoStatementRuns();
+}
+
+TEST_F(DatasetStatementsTest, AQueryReadRowByRowRunsAgain) {
+    QStringList taken;
+    const Dataset::RowTaker take = [&](const auto& row) { taken << valueText(row.at(0)); };
+    list.eachRow(priceQuery, {2}, take);
+    insert(3, 30);
+    list.eachRow(priceQuery, {1}, take);
+    EXPECT_EQ(taken.join(u'|'), QStringLiteral("20|10|20|30"));
+    EXPECT_FALSE(list.active());
+    EXPECT_EQ(prices(3), QStringLiteral("30"));
+    expectNoStatementRuns();
+}
+
+TEST_F(DatasetStatementsTest, APagedQueryRunAgainTakesTheNewValue) {
+    db.exec(
+        QStringLiteral("create table TLIST (FA INTEGER);"
+                       "insert into TLIST (FA) with recursive N (I) as"
+                       " (select 1 union all select I + 1 from N where I < 1000) select I from N"));
+    // The first and the last row of the list of numbers from the given one upward, highest first.
+    const auto ends = [&](qint64 lowest) -> QString {
+        list.queryPaged(QStringLiteral("select FA from TLIST where FA >= ?"), {lowest},
+                        QStringLiteral("FA"));
+        const QString top = valueText(list.value(0, 0));
+        list.last();
+        return top + u'|' + valueText(list.value(list.recordCount() - 1, 0));
+    };
+    EXPECT_EQ(ends(1), QStringLiteral("1000|1"));
+    runner.execSql(QStringLiteral("insert into TLIST (FA) values (?)"), {1001});
+    EXPECT_EQ(ends(500), QStringLiteral("1001|500"));
 }
 
 TEST_F(DatasetStatementsTest, ATableChangedByAnotherConnectionIsReadAsItIsNow) {
     const QString sql = QStringLiteral("select * from TRASCEN where FTOVAR = ?");
     list.query(sql, {1});
     const int columns = list.columnCount();
+    insert(3, 30);
     db.exec(
         QStringLiteral("alter table TRASCEN add column FNOTE VARCHAR(20);"
                        "update TRASCEN set FNOTE = 'новая' where FTOVAR = 1"));
@@ -94,6 +161,11 @@
     list.query(sql, {1});
     EXPECT_EQ(list.columnCount(), columns + 1);
     EXPECT_EQ(list.field(QStringLiteral("FNOTE")).asText(), QStringLiteral("новая"));
+    // The insert that ran before the change runs again too and leaves the new column null.
+    insert(4, 40);
+    list.query(sql, {4});
+    EXPECT_TRUE(list.field(QStringLiteral("FNOTE")).isNull());
+    EXPECT_EQ(prices(3), QStringLiteral("30|40"));
 }
 
 // A connection learns that another one dropped a table only when a statement steps; the failure
@@ -135,6 +207,7 @@
     // Products 1, 2 and 5, because open runs the query again rather than keeping the rows read
     // before close.
     EXPECT_EQ(list.recordCount(), 3);
+    EXPECT_EQ(shown(), QStringLiteral("10|20|50"));
     expectNoStatementRuns();
 }
 
